The WAV reader tests mostly check how much comes back, not what. A file in the parsing table passes when the format block and the samples have the right lengths, even if their bytes are wrong. The sound buffer format test checks only whether a format is accepted, and ignores the channels, bits, rate and block align reported for it. Make accepted files and formats be checked by content too, including the file at the size limit. Also cover 8-bit stereo, 16-bit mono, a single frame, and describing the format of a file just read.

The parsing table describes an accepted file by two numbers, `formatSize` and `sampleBytes`, and the loop compares them with `wave.format.size()` and `wave.samples.size()`. Nothing in that loop looks at a byte. A reader that finds the right chunk but copies from the wrong offset satisfies the table as long as it copies the right amount.

The case "non-PCM tag carries its extra bytes" shows the gap best. Its name promises that the extra bytes arrive, yet it expects only 22 and 4. The input also uses `Bytes(4, 7)`, four equal bytes, so even a look at the content would miss a reordering among them. "odd data size" has the same weakness, because its body is `Bytes(5, 1)`.

`SoundBufferFormats` has the matching gap on the other side. It passes a `PcmFormat` to `DescribePcm` and then compares only the returned verdict with `c.ok`. If the function accepted 16-bit stereo at 44100 Hz but reported one channel, this test would stay green. The sound buffer is built from those fields, so a wrong one probably means a wrong pitch or garbled sound.

For the table I add two members to `WaveCase`, `format` and `samples`, holding the expected bytes. Both have empty default initialisers, so the refused cases, which end in `false, 0, 0`, remain valid aggregates and need no change. An accepted case that forgot its format bytes would fail at once, since an 18-byte block never equals an empty vector.

I considered replacing the two sizes with the byte vectors, since a vector comparison already implies the length. I keep the sizes because they are literal numbers that do not depend on the helpers. The expected bytes come from `Tagged`, which also builds some of the inputs, so a mistake in that helper could appear on both sides. The plain 18 or 22 is then still an independent check.

Most accepted cases share one expected format block, because they share `fmt`. I build it once as `Tagged(1, 0, {})`, which is the 16 PCM field bytes followed by a two-byte extra size of 0. The longer PCM chunk expects the same block, because its six trailing bytes are not kept. The tag 2 case expects its own block, `Tagged(2, 4, extra)`, because there the extra size and the extra bytes are both part of the result. The header describes the block as the 16 format bytes, the extra size and the extra bytes, so both expectations follow from what it states.

Take the canonical file. `fmt` is `01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00`, and the samples 1 and -1 are `01 00 FF FF`. Under the present lines, a reader that returned 18 zero bytes and 4 zero bytes would pass, because 18 equals 18 and 4 equals 4. Under the new lines the format has to be those 16 bytes plus `00 00`, and the samples have to be `01 00 FF FF`, so the same faulty result fails both byte comparisons.

For the tag 2 case I change the extra bytes from four sevens to 7, 8, 9, 10, and the odd data body becomes 1, 2, 3, 4, 5. The lengths stay at 4 and 5, so the expected sizes of 22 and 5 still hold. With distinct values, a copy that starts one byte late or repeats a byte differs from the expected vector, whereas with equal bytes it could look correct.

The 16 MiB test has the same problem on a larger scale, since its body is entirely zero. A buffer resized to the right length and never filled would pass it. I set the last byte of the body to `0x7F` and compare the whole body when the file is accepted. For a refused file the comparison is against an empty vector, which agrees with the size check beside it. The lengths do not move: the headers are 44 bytes, so the accepted body is still 16777172 bytes long.

For `DescribePcm` I add an expected `PcmFormat` to the local `Case` and compare the four fields only when the format is accepted. The header promises nothing about the fields after a refusal, so pinning them there would invent a rule. The comparison sits in a small `ExpectPcm` function that checks each field by itself, because `PcmFormat` declares no equality operator and a failure is easier to read when it names the field.

The expected values follow from the arguments of `FmtBody`. The 8-bit mono case at 11025 Hz has a block align of 1, and 16-bit stereo has a block align of 4. For "16-bit stereo" the present test accepts any description as long as the verdict is true. The new one requires channels 2, bits 16, rate 44100 and block align 4, so a result of 1, 16, 44100, 4 now fails on `channels`. The extensible format has to give 2, 16, 48000, 4, which shows that the wrapper is read like a plain format.

Two combinations of the allowed layouts are missing from the accepted cases: 8-bit stereo and 16-bit mono. They are worth having as a pair because both have a block align of 2 while channels and bits differ, so a description derived from the block align alone cannot satisfy both. I also add a case of exactly 4 bytes of 16-bit stereo. The header asks for at least one frame, so this is the smallest amount that has to be accepted for that layout.

The two functions are also only tested apart, while the header presents the format block of one as the input of the other. A short new test parses a 16-bit stereo file and an 8-bit mono file, then hands `wave.format` and the sample size to `DescribePcm`. It expects 2, 16, 22050, 4 and 1, 8, 11025, 1. This catches a disagreement about the layout of the block that two separately built inputs could hide.

Every existing verdict and size check stays, and the reader itself does not change. What the tests pin down afterwards is that an accepted file comes back byte for byte and that an accepted format is described correctly. I leave the refused table cases alone, because the loop already requires both buffers to be empty for them, and that is complete as a statement of content.

@@ -12,14 +12,17 @@
 
 using namespace sound_files;
 
-// One file to parse and its expected outcome; formatSize and sampleBytes are checked only when ok
-// is true, and failing cases leave them 0 and expect both output buffers empty instead.
+// One file to parse and its expected outcome. The sizes and the bytes are checked only when ok is
+// true; failing cases leave the sizes 0 and the bytes out, and expect both output buffers empty
+// instead.
 struct WaveCase {
     const char* what;
     Bytes file;
     bool ok;
     size_t formatSize;   // when ok
     size_t sampleBytes;  // when ok
+    Bytes format = {};   // when ok: the whole format block
+    Bytes samples = {};  // when ok: the body of the data chunk
 };
 
 // Builds a fmt body with the given format tag, then a 2-byte little-endian extra size and the
@@ -35,41 +38,49 @@
 std::vector<WaveCase> Cases() {
     const Bytes four = Samples16({1, -1});
     const Bytes fmt = FmtBody(1, 16, 22050);
+    // The format block the reader makes of fmt: its 16 bytes and an extra size of 0.
+    const Bytes pcm = Tagged(1, 0, {});
+    // Bytes that all differ, so that a shifted or reordered copy of the right length shows.
+    const Bytes extra = {7, 8, 9, 10};
+    const Bytes five = {1, 2, 3, 4, 5};
     std::vector<WaveCase> c;
     // The 18-byte format is the 16 PCM field bytes plus a 2-byte extra size of 0, and two 16-bit
     // samples make 4 sample bytes.
-    c.push_back({"canonical", Riff({Chunk("fmt ", fmt), Chunk("data", four)}), true, 18, 4});
+    c.push_back({"canonical", Riff({Chunk("fmt ", fmt), Chunk("data", four)}), true, 18, 4, pcm,
+                 four});
     // A chunk the reader does not want comes first and must be skipped by its declared size to
     // reach fmt.
     c.push_back({"LIST before fmt",
                  Riff({Chunk("LIST", Bytes(10, 'x')), Chunk("fmt ", fmt), Chunk("data", four)}),
-                 true, 18, 4});
+                 true, 18, 4, pcm, four});
     // A 3-byte chunk is followed by a RIFF pad byte, so the reader must step 8 + 4 bytes past its
     // header start, not 8 + 3, to find data.
     c.push_back({"odd chunk padded",
                  Riff({Chunk("fmt ", fmt), Chunk("junk", Bytes(3, 'j')), Chunk("data", four)}),
-                 true, 18, 4});
+                 true, 18, 4, pcm, four});
     // Chunk order does not matter: data may come before fmt.
-    c.push_back({"data before fmt", Riff({Chunk("data", four), Chunk("fmt ", fmt)}), true, 18, 4});
+    c.push_back({"data before fmt", Riff({Chunk("data", four), Chunk("fmt ", fmt)}), true, 18, 4,
+                 pcm, four});
     // The 5 data bytes are all kept; the pad byte after an odd-sized chunk is not counted as a
     // sample.
-    c.push_back(
-        {"odd data size", Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(5, 1))}), true, 18, 5});
+    c.push_back({"odd data size", Riff({Chunk("fmt ", fmt), Chunk("data", five)}), true, 18, 5, pcm,
+                 five});
     // A PCM fmt chunk of 16 + 2 + 6 bytes still yields an 18-byte format: tag 1 keeps no extra
     // bytes.
     c.push_back({"longer fmt chunk of PCM keeps 16 bytes",
                  Riff({Chunk("fmt ", Tagged(1, 0, Bytes(6, 0))), Chunk("data", four)}), true, 18,
-                 4});
+                 4, pcm, four});
     // Tag 2 with extra size 4 keeps them: 16 + 2 + 4 = 22 format bytes.
     c.push_back({"non-PCM tag carries its extra bytes",
-                 Riff({Chunk("fmt ", Tagged(2, 4, Bytes(4, 7))), Chunk("data", four)}), true, 22,
-                 4});
+                 Riff({Chunk("fmt ", Tagged(2, 4, extra)), Chunk("data", four)}), true, 22, 4,
+                 Tagged(2, 4, extra), four});
     // The RIFF header's size of 100000 is larger than the file; the file's real length bounds the
     // walk and parsing still succeeds.
     c.push_back({"RIFF size beyond the file",
-                 Riff({Chunk("fmt ", fmt), Chunk("data", four)}, 100000), true, 18, 4});
+                 Riff({Chunk("fmt ", fmt), Chunk("data", four)}, 100000), true, 18, 4, pcm, four});
     // An empty data chunk parses, with 0 sample bytes.
-    c.push_back({"empty data", Riff({Chunk("fmt ", fmt), Chunk("data", {})}), true, 18, 0});
+    c.push_back({"empty data", Riff({Chunk("fmt ", fmt), Chunk("data", {})}), true, 18, 0, pcm,
+                 {}});
 
     c.push_back({"empty file", {}, false, 0, 0});
     c.push_back(
@@ -127,6 +138,8 @@
         if (c.ok) {
             EXPECT_EQ(wave.format.size(), c.formatSize);
             EXPECT_EQ(wave.samples.size(), c.sampleBytes);
+            EXPECT_EQ(wave.format, c.format);
+            EXPECT_EQ(wave.samples, c.samples);
         } else {
             EXPECT_TRUE(wave.format.empty());
             EXPECT_TRUE(wave.samples.empty());
@@ -145,12 +158,16 @@
     for (const auto& [total, ok] : {std::pair{size_t{16} << 20, true},
                                     std::pair{(size_t{16} << 20) + 2, false}}) {
         SCOPED_TRACE(total);
-        const Bytes file = Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(total - headers, 0))});
+        // Only the last byte is not 0, so samples that were sized but not filled to the end show.
+        Bytes body(total - headers, 0);
+        body.back() = 0x7F;
+        const Bytes file = Riff({Chunk("fmt ", fmt), Chunk("data", body)});
         // This confirms no pad byte or header changed the file's length.
         ASSERT_EQ(file.size(), total);
         kzSound::WaveFile wave;
         EXPECT_EQ(kzSound::ParseWave(file.data(), file.size(), wave), ok ? 0 : 1);
         EXPECT_EQ(wave.samples.size(), ok ? total - headers : 0);
+        EXPECT_EQ(wave.samples, ok ? body : Bytes());
     }
 }
 
@@ -165,12 +182,39 @@
     EXPECT_EQ(wave.format[17], 0);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPcm(const kzSound::PcmFormat& pcm, const kzSound::PcmFormat& expected) {
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.bits, expected.bits);
+    EXPECT_EQ(pcm.rate, expected.rate);
+    EXPECT_EQ(pcm.blockAlign, expected.blockAlign);
+}
+
+// The format block ParseWave makes is the one DescribePcm takes, with nothing done to it between.
+TEST(WaveReader, ParsedFormatDescribesTheFile) {
+    // Two stereo frames of 4 bytes, and six mono frames of 1 byte.
+    const std::vector<std::pair<Bytes, kzSound::PcmFormat>> files = {
+        {Wav16({100, -200, 300, -400}, 2, 22050), {2, 16, 22050, 4}},
+        {Riff({Chunk("fmt ", FmtBody(1, 8, 11025)), Chunk("data", Bytes(6, 128))}),
+         {1, 8, 11025, 1}},
+    };
+    for (const auto& [file, expected] : files) {
+        SCOPED_TRACE(expected.bits);
+        kzSound::WaveFile wave;
+        ASSERT_EQ(kzSound::ParseWave(file.data(), file.size(), wave), 0);
+        kzSound::PcmFormat pcm;
+        ASSERT_TRUE(kzSound::DescribePcm(wave.format, wave.samples.size(), pcm));
+        ExpectPcm(pcm, expected);
+    }
+}
+
 TEST(WaveReader, SoundBufferFormats) {
     struct Case {
         const char* what;
         Bytes format;
         size_t dataBytes;
         bool ok;
+        kzSound::PcmFormat pcm = {};  // when ok
     };
     // Appends a zero extra size, giving the 18-byte format block that ParseWave produces for plain
     // PCM.
@@ -197,9 +241,12 @@
     // The 24-bit case uses 99 bytes and the three-channel case 96, whole frames for each, so their
     // refusal comes from the format, not the size; 3 bytes is less than one 4-byte stereo frame.
     const std::vector<Case> cases = {
-        {"8-bit mono", withSize(FmtBody(1, 8, 11025)), 100, true},
-        {"16-bit stereo", withSize(FmtBody(2, 16, 44100)), 100, true},
-        {"extensible PCM", extensible, 100, true},
+        {"8-bit mono", withSize(FmtBody(1, 8, 11025)), 100, true, {1, 8, 11025, 1}},
+        {"8-bit stereo", withSize(FmtBody(2, 8, 22050)), 100, true, {2, 8, 22050, 2}},
+        {"16-bit mono", withSize(FmtBody(1, 16, 22050)), 100, true, {1, 16, 22050, 2}},
+        {"16-bit stereo", withSize(FmtBody(2, 16, 44100)), 100, true, {2, 16, 44100, 4}},
+        {"exactly one frame", withSize(FmtBody(2, 16, 22050)), 4, true, {2, 16, 22050, 4}},
+        {"extensible PCM", extensible, 100, true, {2, 16, 48000, 4}},
         {"extensible float", extensibleFloat, 100, false},
         {"ADPCM", withSize(FmtBody(1, 4, 22050, 2)), 100, false},
         {"24-bit", withSize(FmtBody(1, 24, 22050)), 99, false},
@@ -214,6 +261,8 @@
         SCOPED_TRACE(c.what);
         kzSound::PcmFormat pcm;
         EXPECT_EQ(kzSound::DescribePcm(c.format, c.dataBytes, pcm), c.ok);
+        // The fields mean something only for a format that is accepted.
+        if (c.ok) ExpectPcm(pcm, c.pcm);
     }
 }
 
